The terminal layer's tests leave several declared calls unchecked: raw text and line ends, the result of ApplyPipeCode, SetColour with the current-colour getters, Idle and Pause. Most ANSI colour numbers are untested, as are the local cursor and editing keys except up. No test shows that GetKey ends the call on a lost line, inactivity, an expired time limit, Alt-H or Alt-K. Please cover these, together with local clearing and cursor restore, more InputLine edits including local keys, and the bar with No highlighted. Keep every existing check, so that mistakes here surface in this suite.

The terminal layer serves two screens and two keyboards, and its tests should hold both sides to the same contract. The present checks are strong where they exist, but they leave whole calls out. ApplyPipeCode returns whether its argument was a code, and nothing asserts that result. SetColour, Idle and Pause are not exercised here at all. A mistake in any of them would show up only in a menu or a test somewhere else, where the cause is harder to find.

The colour table is the clearest example of a thin spot. In the neighbouring rows, foreground 1 sends "\x1b[34m" and background 1 sends "\x1b[44m", and background 9 covers the reset case. The PC colours count blue as 1 and red as 4, while ANSI counts them the other way round, so the mapping is exactly the kind of table in which one entry can be wrong. I want rows for 0, 2, 4, 5, 6 and 12 as foregrounds, and for 0, 2, 4 and 6 as backgrounds.

Take foreground 4 from attribute 0x07. If the code passed the PC number straight through, the caller would get "\x1b[34m", which is blue, while the local attribute would still be 0x04. The present rows do not ask about colour 4, so that fault, if confined to this one entry, goes unnoticed. The new row expects "\x1b[31m" and 0x04, so it fails at once. Background 0 from 0x17 is also worth a row, because it must send "\x1b[40m" and leave 0x07.

For ApplyPipeCode I use a table with the return value, the bytes sent and the resulting attribute. The attribute is set to 0x07 before each case, so the cases stay independent on one door. The interesting entry is "|07": it is a valid code, so the result is true, yet the colour is already set and nothing is sent. That separates "was a code" from "changed something". The short strings "|0", "|" and the empty string pin the rule that fewer than three characters never form a code.

Raw output belongs beside it. WriteRaw and WriteRawLine must leave "|03a" and "|B7b" as plain text on both sides, while PrintLine applies its code. One sequence of four calls shows this, and it also shows where each line end puts the cursor. After WriteRaw the column is 5 and the row is unchanged. The other three calls each end a line, so PrintLine writes its text on row 3 and leaves the cursor on row 4.

SetColour needs two kinds of check. First, the getters split an attribute such as 0x9E into 14 and 9, so blink counts as part of the background, which is what the header promises. Second, saving the pair, changing it and setting it back must return to 0x07. I do not assert the byte order when both halves change, because the interface does not state one. Where only one half changes, the bytes follow from the single-colour cases, so I check those.

The cursor tests nearby mainly concern sequences for the caller. The sysop watches the local screen, so I also want the local effect of ClearToEol, SaveCursor, RestoreCursor and ClearScreen. Writing "Hello World", moving to column 6 and erasing must leave "Hello" followed by blanks, with the cursor still on column 6. A restore after a jump to column 20 of row 9 must bring it back there.

KeysFromTheCaller compares the seven edit flags through two long std::tie expressions. The local keys need the same comparison, and writing it out a second time would invite a flag being missed in one of the copies. I put it in two small helpers, one that turns KeyFlags into a tuple and one that builds the expected tuple from a member pointer. The tuple holds values and not references, so it is safe to build it from a local KeyFlags. The remote check keeps its strength: the same seven flags are compared, with the same failure label.

With those helpers, a table of the seven scan codes covers the local cursor and editing keys. I run it with localMode both off and on, since the sysop's keyboard works in either session. Each key must have character 0, set its own flag and no other, and be marked as local. An extended key is two bytes in the console queue, so I also check that the queue is empty afterwards. A leftover scan code would otherwise turn up as a stray letter.

The waits matter most. GetKey runs the session checks while it waits, and these end the program with codes the BBS reads: 10 for a lost line, 69 for a kick, and 0 for time up, inactivity and hang-up. Since three reasons share code 0, the code alone cannot tell them apart. I therefore look at the fake clock too. For the time limit I set lastActivity to the current time, and the call must end in under four minutes, before the five-minute inactivity limit could fire. Alt-H and Alt-K get the same bound.

Inactivity gets the opposite bound. Two keys arrive four minutes apart, and both must be delivered although eight minutes have passed since the start. After that nothing arrives, and the exit must come more than four minutes later. This pins that the limit counts from the last key. I leave the exact moment open, because whole-minute arithmetic and message pauses could shift it slightly. The wait polls every 10 ms on the fake clock, so it costs some tens of thousands of quick passes and no real sleeping.

InputLine gets rows for edits inside the text, for a field that is already full and for typed pipe codes, which must stay text. Deleting from a full field must make room again: "abcde" in a width of 5, with home, delete and "x", gives "xbcde". I avoid asserting what typing into the middle of a full field does, because the interface does not say.

A separate InputLine test drives the editor with extended keys from the local keyboard. The nearby local case types ESC, letters and Enter only, so it would still pass if the editor ignored the local cursor keys. Starting with "bcx", left and delete give "bc", home and "a" give "abc", right and "-" give "ab-c", and end and "d" give "ab-cd". If left were lost, for example, the delete would act at the end and the "x" would survive in the result.

For YesNoBar I check the mirrored colours, 0x08 on Yes and 0x70 on No, both when No is the default and when a space moves to it from Yes. Pause has coloured pieces in its prompt, so I look for "aused", which carries a single colour, instead of fixing the whole byte string. Sending "xy" and then reading 'y' shows that it takes exactly one key. Idle must advance the clock by the requested 250 ms and deliver pending text without a separate FlushOutput. These expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * console. Output calls must send the expected ANSI bytes and leave matching text and colour
  * attributes on screen, while local mode sends nothing. Key reading is checked against remote
  * escape sequences, the lone-ESC wait, local extended keys and activity stamps. The prompts
- * InputLine, YesNoBar and PressAnyKey are fed scripted keys, and a closed caller socket must end
- * the call. The fixture connects a caller and starts the call before each test, and table tests
+ * InputLine, YesNoBar, Pause and PressAnyKey are fed scripted keys. A wait for a key must end the
+ * call when the caller's socket closes, the caller stays idle, the time runs out or the sysop
+ * presses Alt-H or Alt-K.
+ * The fixture connects a caller and starts the call before each test, and table tests
  * build a fresh TestDoor per case so no colour or cursor state carries over.
  */
 #include "door/caller_io.h"
@@ -16,6 +18,7 @@
 
 #include "door/runtime_fixture.h"
 #include "door/serial_port.h"
+#include "door/supervision.h"
 #include "platform/console.h"
 
 namespace brim::test {
@@ -23,6 +26,23 @@
 
 using platform::scan::kF1;
 using platform::scan::kUp;
+namespace scan = platform::scan;
+
+// Shorter than the default inactivity limit of five minutes.
+constexpr int64_t kFourMinutesMs = 4 * 60 * 1000;
+
+// The edit flags as one value that EXPECT_EQ can compare and print.
+auto FlagsOf(const KeyFlags& k) {
+  return std::make_tuple(k.keyUp, k.keyDown, k.keyLeft, k.keyRight, k.keyHome, k.keyEnd,
+                         k.keyDelete);
+}
+
+// What FlagsOf gives when `flag` alone is set, or no flag at all for nullptr.
+auto OnlyFlag(bool KeyFlags::*flag) {
+  KeyFlags expected;
+  if (flag) expected.*flag = true;
+  return FlagsOf(expected);
+}
 
 class CallerIo : public ::testing::Test {
  protected:
@@ -63,6 +83,55 @@
   }
 }
 
+TEST_F(CallerIo, ApplyPipeCodeTellsCodesFromText) {
+  const struct {
+    std::string three;
+    bool code;
+    std::string sent;
+    uint8_t attribute;
+  } cases[] = {
+      {"|03", true, "\x1b[36m", 0x03},
+      {"|11", true, "\x1b[1;36m", 0x0B},
+      {"|17", true, "\x1b[44m", 0x17},
+      {"|b7", true, "\x1b[47m", 0x77},
+      {"|07", true, "", 0x07},  // a code, though its colour is already set
+      {"|24", false, "", 0x07},
+      {"|B8", false, "", 0x07},
+      {"|1x", false, "", 0x07},
+      {"||0", false, "", 0x07},
+      {"abc", false, "", 0x07},
+      {"|0", false, "", 0x07},  // too short to be a code
+      {"|", false, "", 0x07},
+      {"", false, "", 0x07},
+  };
+  for (const auto& c : cases) {
+    door.term.screen.SetAttribute(0x07);
+    EXPECT_EQ(ApplyPipeCode(door.term, c.three), c.code) << c.three;
+    FlushOutput(door.term);
+    EXPECT_EQ(caller.Receive(), c.sent) << c.three;
+    EXPECT_EQ(door.term.screen.Attribute(), c.attribute) << c.three;
+  }
+}
+
+TEST_F(CallerIo, RawTextAndLineEnds) {
+  // The raw calls leave pipe codes as text on both sides; only PrintLine applies its code.
+  WriteRaw(door.term, "|03a");
+  EXPECT_EQ(door.term.screen.WhereX(), 5);
+  EXPECT_EQ(door.term.screen.WhereY(), 1);
+  WriteRawLine(door.term, "|B7b");
+  NewLine(door.term);
+  PrintLine(door.term, "|03c");
+  EXPECT_EQ(door.term.screen.WhereX(), 1);
+  EXPECT_EQ(door.term.screen.WhereY(), 4);
+  FlushOutput(door.term);
+  EXPECT_EQ(caller.Receive(), "|03a|B7b\r\n\r\n\x1b[36mc\r\n");
+  EXPECT_EQ(ScreenText(t, 1, 1, 9), "|03a|B7b ");
+  EXPECT_EQ(ScreenText(t, 1, 2, 2), "  ");
+  EXPECT_EQ(ScreenText(t, 1, 3, 2), "c ");
+  EXPECT_EQ(door.term.screen.At(8, 1).attr, 0x07);
+  EXPECT_EQ(door.term.screen.At(1, 3).attr, 0x03);
+}
+
 TEST_F(CallerIo, PrintColoursTheLocalScreen) {
   // Column 1 gets 0x03, column 7 ('W') gets 0x0B, and column 12 ('!') gets 0x1B because B1 sets
   // background 1 while foreground 11 stays.
@@ -90,6 +159,17 @@
       {0x07, false, 1, "\x1b[44m", 0x17},
       {0x07, false, 9, "\x1b[m", 0x17},  // beyond 7: a full reset for the caller
       {0x17, false, 1, "", 0x17},
+      // PC colours count blue as 1 and red as 4, ANSI the other way round.
+      {0x07, true, 0, "\x1b[30m", 0x00},
+      {0x07, true, 2, "\x1b[32m", 0x02},
+      {0x07, true, 4, "\x1b[31m", 0x04},
+      {0x07, true, 5, "\x1b[35m", 0x05},
+      {0x07, true, 6, "\x1b[33m", 0x06},
+      {0x07, true, 12, "\x1b[1;31m", 0x0C},
+      {0x07, false, 2, "\x1b[42m", 0x27},
+      {0x07, false, 4, "\x1b[41m", 0x47},
+      {0x07, false, 6, "\x1b[43m", 0x67},
+      {0x17, false, 0, "\x1b[40m", 0x07},
   };
   for (const auto& c : cases) {
     // Setting the start attribute directly makes each case independent of the one before.
@@ -102,6 +182,46 @@
     EXPECT_EQ(caller.Receive(), c.sent) << int(c.start) << " " << int(c.colour);
     EXPECT_EQ(door.term.screen.Attribute(), c.attribute) << int(c.start) << " " << int(c.colour);
   }
+}
+
+TEST_F(CallerIo, SetColourAndTheCurrentColours) {
+  // The blink bit counts as part of the background.
+  door.term.screen.SetAttribute(0x9E);
+  EXPECT_EQ(CurrentForeground(door.term), 14);
+  EXPECT_EQ(CurrentBackground(door.term), 9);
+  // The saved pair brings the old attribute back.
+  door.term.screen.SetAttribute(0x07);
+  const uint8_t foreground = CurrentForeground(door.term);
+  const uint8_t background = CurrentBackground(door.term);
+  SetColour(door.term, 3, 1);
+  EXPECT_EQ(door.term.screen.Attribute(), 0x13);
+  SetColour(door.term, foreground, background);
+  EXPECT_EQ(door.term.screen.Attribute(), 0x07);
+  FlushOutput(door.term);
+  caller.Receive();
+  // Only the half that changes is sent.
+  SetColour(door.term, 7, 1);
+  SetColour(door.term, 7, 1);
+  SetColour(door.term, 3, 1);
+  FlushOutput(door.term);
+  EXPECT_EQ(caller.Receive(), "\x1b[44m\x1b[36m");
+}
+
+TEST_F(CallerIo, ClearingAndSavedCursorOnTheLocalScreen) {
+  Print(door.term, "Hello World");
+  GotoXY(door.term, 6, 1);
+  ClearToEol(door.term);
+  EXPECT_EQ(ScreenText(t, 1, 1, 12), "Hello" + std::string(7, ' '));
+  EXPECT_EQ(door.term.screen.WhereX(), 6);
+  SaveCursor(door.term);
+  GotoXY(door.term, 20, 9);
+  RestoreCursor(door.term);
+  EXPECT_EQ(door.term.screen.WhereX(), 6);
+  EXPECT_EQ(door.term.screen.WhereY(), 1);
+  ClearScreen(door.term);
+  EXPECT_EQ(ScreenText(t, 1, 1, 5), std::string(5, ' '));
+  EXPECT_EQ(door.term.screen.WhereX(), 1);
+  EXPECT_EQ(door.term.screen.WhereY(), 1);
 }
 
 TEST_F(CallerIo, CursorSequences) {
@@ -199,14 +319,7 @@
     // substr(1) drops the leading byte so the failure message prints readably.
     EXPECT_EQ(pressed.character, c.key) << c.sent.substr(1);
     EXPECT_FALSE(door.term.rt.lastKeyLocal);
-    KeyFlags expected;
-    if (c.flag) expected.*(c.flag) = true;
-    const KeyFlags& k = pressed.edit;
-    EXPECT_EQ(std::tie(k.keyUp, k.keyDown, k.keyLeft, k.keyRight, k.keyHome, k.keyEnd,
-                       k.keyDelete),
-              std::tie(expected.keyUp, expected.keyDown, expected.keyLeft, expected.keyRight,
-                       expected.keyHome, expected.keyEnd, expected.keyDelete))
-        << c.sent.substr(1);
+    EXPECT_EQ(FlagsOf(pressed.edit), OnlyFlag(c.flag)) << c.sent.substr(1);
     // The door is shared across cases, so a leftover byte would turn into the next case's key.
     EXPECT_FALSE(PortCharReady(door.term)) << "every byte of " << c.sent.substr(1) << " used";
   }
@@ -257,6 +370,83 @@
   EXPECT_TRUE(KeyWaiting(door.term));
   EXPECT_EQ(door.term.rt.lastActivity.minute, 2);
   EXPECT_EQ(door.term.rt.lastActivity.second, 5);
+}
+
+TEST_F(CallerIo, LocalCursorKeysNameTheirFlag) {
+  const struct {
+    uint8_t scanCode;
+    bool KeyFlags::*flag;
+  } cases[] = {
+      {scan::kUp, &KeyFlags::keyUp},         {scan::kDown, &KeyFlags::keyDown},
+      {scan::kLeft, &KeyFlags::keyLeft},     {scan::kRight, &KeyFlags::keyRight},
+      {scan::kHome, &KeyFlags::keyHome},     {scan::kEnd, &KeyFlags::keyEnd},
+      {scan::kDelete, &KeyFlags::keyDelete},
+  };
+  // The sysop's keyboard gives the same keys with and without a caller on the line.
+  for (const bool localMode : {false, true}) {
+    door.caller.localMode = localMode;
+    for (const auto& c : cases) {
+      t.console.PushExtended(c.scanCode);
+      const Key pressed = ReadKey(door.term);
+      EXPECT_EQ(pressed.character, 0) << int(c.scanCode);
+      EXPECT_EQ(FlagsOf(pressed.edit), OnlyFlag(c.flag)) << int(c.scanCode);
+      EXPECT_TRUE(door.term.rt.lastKeyLocal);
+      EXPECT_FALSE(t.console.KeyPressed()) << int(c.scanCode);
+    }
+  }
+}
+
+TEST_F(CallerIo, IdleSendsPendingTextAndSleeps) {
+  const int64_t before = t.clock.ElapsedMs();
+  Print(door.term, "working");
+  Idle(door.term, 250);
+  EXPECT_EQ(t.clock.ElapsedMs() - before, 250);
+  // No FlushOutput here: Idle itself must send the text.
+  EXPECT_EQ(caller.Receive(), "working");
+}
+
+TEST_F(CallerIo, WaitEndsOnALostLine) {
+  caller.CloseCaller();
+  EXPECT_EQ(ExitCodeOf([&] { GetKey(door.term); }), 10);
+}
+
+TEST_F(CallerIo, InactivityCountsFromTheLastKey) {
+  // Two keys four minutes apart keep the call alive beyond five minutes in all.
+  for (int i = 0; i < 2; ++i) {
+    t.clock.AdvanceMs(kFourMinutesMs);
+    caller.Send("k");
+    EXPECT_EQ(GetKey(door.term), 'k');
+  }
+  const int64_t before = t.clock.ElapsedMs();
+  EXPECT_EQ(ExitCodeOf([&] { GetKey(door.term); }), 0);
+  EXPECT_GT(t.clock.ElapsedMs() - before, kFourMinutesMs);
+}
+
+// Time up and inactivity share exit code 0; a caller active just now and a short wait show that
+// the time limit ended this call.
+TEST_F(CallerIo, WaitEndsWhenTheTimeIsUp) {
+  door.caller.timeLimit = 10;
+  t.clock.AdvanceSeconds(11 * 60);
+  door.term.rt.lastActivity = TimeOfDayNow(door.term);
+  const int64_t before = t.clock.ElapsedMs();
+  EXPECT_EQ(ExitCodeOf([&] { GetKey(door.term); }), 0);
+  EXPECT_LT(t.clock.ElapsedMs() - before, kFourMinutesMs);
+}
+
+TEST_F(CallerIo, WaitEndsOnHangUpAndKick) {
+  const struct {
+    uint8_t scanCode;
+    int exitCode;
+  } cases[] = {{scan::kAltH, 0}, {scan::kAltK, 69}};
+  for (const auto& c : cases) {
+    TestDoor fresh;
+    fresh.ConnectCaller();
+    StartCall(fresh);
+    fresh.console.PushExtended(c.scanCode);
+    EXPECT_EQ(ExitCodeOf([&] { GetKey(fresh.door.term); }), c.exitCode) << int(c.scanCode);
+    // Well before the inactivity limit could have ended the call instead.
+    EXPECT_LT(fresh.clock.ElapsedMs(), kFourMinutesMs) << int(c.scanCode);
+  }
 }
 
 // defaultText is the field's starting content and maxLen its width; name labels failures.
@@ -284,6 +474,13 @@
       {"ctrl-y clears", "abc", 10, "\x19xy\r", "xy"},
       {"control keys ignored", "", 10, std::string("a\x01\x02\xff b\r"), "a b"},
       {"high characters taken", "", 10, "\x81\xfe\r", "\x81\xfe"},
+      {"empty field", "", 10, "\r", ""},
+      {"full field takes no more", "abc", 3, "d\r", "abc"},
+      {"backspace in the middle", "abc", 10, left + "\b\r", "ac"},
+      {"delete in the middle", "abc", 10, left + left + "\x7f\r", "ac"},
+      {"delete makes room", "abcde", 5, home + "\x7fx\r", "xbcde"},
+      {"ctrl-y from the middle", "abc", 10, left + "\x19x\r", "x"},
+      {"pipe codes stay text", "", 10, "|03a\r", "|03a"},
   };
   // Each case gets its own door and started call, so keys left over from a case cannot reach the
   // next.
@@ -301,6 +498,18 @@
   StartCall(fresh);
   fresh.console.PushKeys("\x1bxy\r");
   EXPECT_EQ(InputLine(fresh.door.term, "abc", 10, false), "xy");
+}
+
+TEST_F(CallerIo, InputLineTakesLocalCursorKeys) {
+  t.console.PushExtended(scan::kLeft);
+  t.console.PushExtended(scan::kDelete);  // "bc"
+  t.console.PushExtended(scan::kHome);
+  t.console.PushKeys("a");  // "abc", the cursor on the b
+  t.console.PushExtended(scan::kRight);
+  t.console.PushKeys("-");  // "ab-c"
+  t.console.PushExtended(scan::kEnd);
+  t.console.PushKeys("d\r");
+  EXPECT_EQ(InputLine(door.term, "bcx", 10, false), "ab-cd");
 }
 
 TEST_F(CallerIo, InputLineFieldAndScreens) {
@@ -349,6 +558,29 @@
   EXPECT_EQ(door.term.screen.Attribute(), 0x0B);
 }
 
+// No is highlighted both as the default and after a space has moved there from Yes.
+TEST_F(CallerIo, YesNoBarHighlightsNo) {
+  for (const bool defaultYes : {false, true}) {
+    TestDoor fresh;
+    StartCall(fresh);
+    fresh.door.caller.localMode = true;
+    fresh.console.PushKeys(defaultYes ? " \r" : "\r");
+    EXPECT_FALSE(YesNoBar(fresh.door.term, defaultYes));
+    EXPECT_EQ(ScreenText(fresh, 1, 1, 9), " Yes  No ") << defaultYes;
+    EXPECT_EQ(fresh.door.term.screen.At(2, 1).attr, 0x08) << defaultYes;
+    EXPECT_EQ(fresh.door.term.screen.At(7, 1).attr, 0x70) << defaultYes;
+  }
+}
+
+TEST_F(CallerIo, PauseShowsItsPromptAndTakesOneKey) {
+  caller.Send("xy");
+  Pause(door.term);
+  FlushOutput(door.term);
+  // Colour sequences divide "[paused]"; "aused" is the longest piece in one colour.
+  EXPECT_NE(caller.Receive().find("aused"), std::string::npos);
+  EXPECT_EQ(GetKey(door.term), 'y');
+}
+
 TEST_F(CallerIo, PressAnyKeyEndsOnAKeyOrALostLine) {
   // The key press stamps lastActivity with the current minute, 20.
   t.clock.AdvanceSeconds(20 * 60);  // a long transfer
